WriteImport mixes two levels of work. The transaction's outline is interrupted by the loop that creates missing categories. The two insert statements also repeat the same failure check by hand wherever they are prepared or executed, although the file already has a checked way to execute a plain SQL text. A later statement could easily miss its check and let a refused insert pass unnoticed. WriteImport should read as an outline of the import, with failures of the inserts handled in one consistent way. SQL, statement order, error messages, counts and rollback must stay exactly as they are.

The file already has the right idea in `run`, which executes an SQL text and hands the query to `fail` when the database refuses it. `begin immediate` goes through it. The two prepared inserts do not, because `run` accepts only a text, while a prepared statement needs `prepare` once and then `exec()` without arguments for each row.

As a result the same pair of lines, a negated call followed by `fail`, is written four times inside `WriteImport`: for preparing and executing `category`, and for preparing and executing `station`. Each copy has to name the same query in both lines. Calling `fail(category)` after a failed `station.exec()` would compile and would report the wrong query's last error. Leaving the check out would compile too, and `++result.Stations` would then count a row that was never stored.

The second awkwardness is the category block. It sits at the start of the `try`, and it needs a comment to explain that `ids` runs parallel to `plan.Targets`. Its only product for the rest of the function is that list, plus the increments of `result.Categories`. That is a clear boundary, so the block can be a function of its own without any of the station code knowing how the ids came about.

For the checks I add `prepare`, which takes a query and a text, and a second `run` that takes only a query and executes it as prepared and bound. An overload suits better than a new name, because both forms mean the same thing to a caller: execute this, or throw. The number of arguments keeps them apart, so the existing call with `begin immediate` still resolves to the text form.

I also consider one helper that prepares, binds a list of values and executes in a single call. It would shorten the code further, but it would prepare the station statement again for every row. The present code prepares it once and rebinds it, and an import can hold many rows, so I keep those steps separate. A small class around `QSqlQuery` would be more machinery than two inserts justify.

For the categories I add `categoryIds`, which receives the database, the targets and the `TImportResult`, and returns the list of ids. Passing the result by reference keeps `++result.Categories` next to the insertion it counts. Returning both the ids and a count would need a pair or another struct, and counting the zero ids separately in `WriteImport` would repeat the condition that decides on an insertion.

A plan with two targets, one with `Id` 7 and one named "Sport" with `Id` 0, shows that the values do not move. Today the first target appends 7 without touching the database. The second binds "Sport", executes the insert and appends the new row's id, say 12, so `ids` is 7, 12 and `result.Categories` is 1. With `categoryIds` the same loop returns 7, 12 and leaves the same count of 1. A row whose `Target` is 1 should therefore still be bound to category 12.

A refused insert is the other case worth following. Suppose the station insert fails with an ordinary error whose text is "disk full". Today `station.exec()` returns false and `fail(station)` throws an `Error` reading "The catalogue refused the import: disk full". Under the new lines `run(station)` gets the same false from `exec()` and passes the same query to `fail`, so the message is identical. `++result.Stations` is still skipped, because the exception leaves before it.

Exceptions need some care, since part of the work moves into another function. `categoryIds` is called from inside the `try`, after `begin immediate`, so whatever it throws still reaches the same handler. Its query is destroyed as the exception leaves the function, just as a local of the `try` block is destroyed before the handler runs. On success the category query now ends before the station query is created, rather than living to the end of the block. Its inserts are complete by then and nothing later uses it, so this has no effect on the stored rows.

Empty input also keeps its behaviour. With no targets, the category statement is still prepared, the loop does nothing and an empty list comes back. I do not skip the preparation in that case, nor when every target already has an id, because a catalogue that refuses the statement would then fail at a different point from today.

The comments have to follow. The opening comment says that `run` executes one statement, which is too narrow once there are two forms and a checked `prepare`, and it gives the creation of categories to `WriteImport` directly. The remark about the parallel list moves to `categoryIds`, where the order is established, and a short one stays at the call to say what a row's `Target` selects. The signature of `WriteImport` is untouched, so the import command, the command-line tool and the benchmark that call it need nothing.

No new behaviour needs a new test, but a few results deserve to be pinned. A plan mixing an existing category with a new one should give `Categories` as 1 and file its stations under the right ids. A refused insert should throw `Error` and leave neither the new category nor any station behind. A run stopped by its progress callback after a category has been created should leave the catalogue equally unchanged. The existing import tests already exercise a refused import and a cancelled one, so they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes a planned import into the catalogue in a single SQLite transaction. fail turns a refused
- * statement into an orvik::Error, and run executes one statement through it. WriteImport begins
- * the transaction, creates the categories the plan lacks, inserts one station per plan row and
- * commits. Any exception inside, TCancelled from progress included, rolls back and is rethrown.
+ * statement into an orvik::Error; prepare and run put every statement but the rollback through it.
+ * categoryIds creates the categories the plan lacks. WriteImport begins the transaction, gets the
+ * category ids, inserts one station per plan row and commits. Any exception inside, TCancelled
+ * from progress included, rolls back and is rethrown.
  */
 #include "app/catalogue/ImportWriter.h"
 
@@ -31,9 +32,42 @@
                                : QStringLiteral("The catalogue refused the import: %1").arg(text));
 }
 
+void prepare(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql))
+        fail(query);
+}
+
 void run(QSqlQuery& query, const QString& sql) {
     if (!query.exec(sql))
         fail(query);
+}
+
+// The same for a statement already prepared, with its values bound.
+void run(QSqlQuery& query) {
+    if (!query.exec())
+        fail(query);
+}
+
+// The catalogue ids of targets, in the same order: entry k of the list is the id of targets[k],
+// whether that category exists (non-zero Id) or is inserted here. Each insertion is counted in
+// result.Categories.
+QList<qint64> categoryIds(const QSqlDatabase& db, const QList<TImportPlan::Target>& targets,
+                          TImportResult& result) {
+    QList<qint64> ids;
+    ids.reserve(targets.size());
+    QSqlQuery category(db);
+    prepare(category, QStringLiteral("insert into categories (c_name) values (?)"));
+    for (const auto& t : targets) {
+        qint64 id = t.Id;
+        if (id == 0) {
+            category.bindValue(0, t.Name);
+            run(category);
+            id = category.lastInsertId().toLongLong();
+            ++result.Categories;
+        }
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -49,32 +83,14 @@
     run(query, QStringLiteral("begin immediate"));
     TImportResult result;
     try {
-        // ids runs parallel to plan.Targets: ids[k] is the catalogue id of Targets[k], whether
-        // that category exists (non-zero Id) or is inserted here. A row's Target index therefore
-        // picks its category id.
-        QList<qint64> ids;
-        ids.reserve(plan.Targets.size());
-        QSqlQuery category(db);
-        if (!category.prepare(QStringLiteral("insert into categories (c_name) values (?)")))
-            fail(category);
-        for (const auto& t : plan.Targets) {
-            qint64 id = t.Id;
-            if (id == 0) {
-                category.bindValue(0, t.Name);
-                if (!category.exec())
-                    fail(category);
-                id = category.lastInsertId().toLongLong();
-                ++result.Categories;
-            }
-            ids.append(id);
-        }
+        // ids runs parallel to plan.Targets, so a row's Target index picks its category id.
+        const QList<qint64> ids = categoryIds(db, plan.Targets, result);
 
         QSqlQuery station(db);
-        if (!station.prepare(QStringLiteral(
+        prepare(station, QStringLiteral(
                 "insert into stations (c_id, s_name, s_url, s_website, s_comment, s_bitrate, "
                 "s_format, s_language, s_created, s_favorite) values (?, ?, ?, ?, ?, ?, 0, ?, ?, "
-                "0)")))
-            fail(station);
+                "0)"));
         // One creation time, local and to the second, serves every station of the import.
         const QString created =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -97,8 +113,7 @@
             station.bindValue(5, text(e.Bitrate));
             station.bindValue(6, text(e.Language));
             station.bindValue(7, created);
-            if (!station.exec())
-                fail(station);
+            run(station);
             ++result.Stations;
         }
         if (progress && !progress(total, total))
